The needs autoplay test only checks that the import exits with 0 before the bot plays. It never checks that the starting state arrived, so a tutorial step that is already complete at the start would be credited to the bot. Please make the test confirm, before play begins, that the player is on the flats with both needs at 20, both restore counters at 0, steps 0 to 5 complete and steps 6 and 7 open, and stop there if not. A broken tutorial record after the run should also no longer hide the collider results.

The test is a before-and-after argument, but only the "after" half is measured. It imports a save, asserts that `imported.exitCode` is 0, and goes straight on to the autoplay run. Everything it concludes later, such as the happiness level being above 40 because the player started with 20, or steps 6 and 7 being complete thanks to the bot, depends on the import having stored what the test wrote. An exit code of 0 says that the command finished without reporting an error. It does not say which values ended up in the data folder.

The tutorial check shows the gap most clearly. Suppose the data folder held `CompletedSteps` as `[0,1,2,3,4,5,6,7]` before the bot did anything. The present loop looks for 6 and 7 after the run, finds both as long as the run keeps them, and passes, although the bot completed neither. With the new lines, `ExpectSteps(before, {6, 7}, false)` evaluates the search to true for step 6, compares it with false, and fails with the step number and the record. For the intended list `[0,1,2,3,4,5]` the search gives false for both steps, which matches, and the test goes on to play.

The needs have the same weakness. If the folder held a `PlayerHungerRestoreCnt` of 1 before the run, a later count of at least 1 would prove nothing about this run. So I want the starting counters to be exactly 0 and both levels to be exactly 20. A range would be weaker for no benefit: no game time passes between the import and the dump, so the levels have no reason to drain, and 20 is represented exactly in floating point. I also check that `CurrentMap` is 2, because the test name promises the flats and a player on another map would be a different scenario.

`DumpSave` is the right tool for this. It already starts the binary as a separate process and parses its stdout, so the test keeps looking at the game only from outside. Reading the files in the data folder directly would tie the test to the storage layout. Comparing the dump with the imported text as a whole would be too strict, since the order of keys or the way a number is written could differ without any change in meaning. Comparing the parsed fields that the later checks depend on avoids both problems.

The order of the calls matters. The first dump has to come after the import and before the autoplay run, because the run writes its own state into the same data folder. `DumpSave` reuses a fixed file name in the scratch folder, so the dump after the run overwrites the first one, but by then the first has been parsed into `before`. The log is not affected, because `output.txt` is written by `RunGame` and the dump goes to a different file.

The tutorial lookup is now needed three times, once expecting open steps and twice expecting completed ones, so I put it into one helper that takes the steps and the expected state. Asking for open steps brings a trap that the present loop does not have. If `CompletedSteps` were missing, the lookup would yield a null value with nothing to iterate, and every step would appear open. The helper therefore asserts that the list is an array before it searches. The check after the run gains the same assertion, which makes it stricter and gives a clearer message.

The helper also changes how far a failure reaches. Today `ASSERT_TRUE(tutorial.is_object())` sits in the test body, so a broken tutorial record returns from the test before the collider lines are counted. Inside a void helper the same assertion returns only from the helper, and the collider counts are still reported. That assertion also has no message at present, so I add the save dump to it.

For the starting state I want the opposite behaviour. If the premise is wrong, two minutes of play can only add misleading failures, or passes that mean nothing. A fatal assertion in a helper does not stop its caller, and the `EXPECT` checks never do, so the test asks `HasFailure()` after the three premise checks and returns. All three run first, so one failing run can show a wrong level and a wrong tutorial step together.

Two smaller things go along with this. The code uses `std::find`, yet `<fstream>` is included here without `<algorithm>`, so the call probably compiles only because another header brings it in; I include `<algorithm>` directly. The opening comment lists what each source of evidence proves, so it should mention the new dump too. What still has to be checked is that a dump of freshly imported data returns the records unchanged. That is probably so, because the later checks already read the same kind of records from a dump.

@@ -2,12 +2,14 @@
  * A save with both needs nearly empty is imported, the bot plays two minutes on it, and the new
  * save and the log show whether it looked after the player. The restore counters prove that
  * refills took place, the levels that they were large enough, and the log that the player's
- * colliders came back after the scenes.
+ * colliders came back after the scenes. A dump between the import and the run proves that the
+ * needs start low and the last two tutorial steps open.
  */
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace e2e;
@@ -41,6 +43,35 @@
     return save;
 }
 
+// The state right after the import. Unless it is exactly this, the checks after the run say
+// nothing about what the bot did.
+void ExpectLowNeedsOnTheFlats(const nlohmann::json& save) {
+    auto maps = Record(save, "GameplayCore.MapsModelSave");
+    ASSERT_TRUE(maps.is_object()) << save.dump();
+    EXPECT_EQ(maps["CurrentMap"].get<int>(), 2) << maps.dump();
+
+    auto needs = Record(save, "GameplayCore.PlayerParametersModelSave");
+    ASSERT_TRUE(needs.is_object()) << save.dump();
+    EXPECT_EQ(needs["PlayerHungerRestoreCnt"].get<int>(), 0) << needs.dump();
+    EXPECT_EQ(needs["PlayerHappinessRestoreCnt"].get<int>(), 0) << needs.dump();
+    // No game time has passed yet, so neither level has drained.
+    EXPECT_DOUBLE_EQ(needs["PlayerHunger"].get<double>(), 20.0) << needs.dump();
+    EXPECT_DOUBLE_EQ(needs["PlayerHappiness"].get<double>(), 20.0) << needs.dump();
+}
+
+// A failed ASSERT in here ends only this helper, so a broken tutorial record does not keep the
+// caller from its remaining checks.
+void ExpectSteps(const nlohmann::json& save, std::initializer_list<int> steps, bool completed) {
+    auto tutorial = Record(save, "GameplayCore.TutorialModelSave");
+    ASSERT_TRUE(tutorial.is_object()) << save.dump();
+    const auto& done = tutorial["CompletedSteps"];
+    // A missing list would look like one in which every step is open.
+    ASSERT_TRUE(done.is_array()) << tutorial.dump();
+    for (int step : steps)
+        EXPECT_EQ(std::find(done.begin(), done.end(), step) != done.end(), completed)
+            << "step " << step << ": " << tutorial.dump();
+}
+
 }  // namespace
 
 TEST(NeedsAutoplayTest, TheBotRefillsBothLowNeedsOnTheFlatsAndWalksOnWithItsColliders) {
@@ -51,6 +82,14 @@
     RunResult imported = RunGame(
         "--data-dir \"" + data.string() + "\" --import-save \"" + file.string() + "\"", dir.path());
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
+
+    // Taken before the run, which writes its own state into the same folder.
+    nlohmann::json before = DumpSave(data, dir.path());
+    ExpectLowNeedsOnTheFlats(before);
+    ExpectSteps(before, {0, 1, 2, 3, 4, 5}, true);
+    ExpectSteps(before, {6, 7}, false);
+    // From a wrong start, the results of the run would only mislead.
+    if (HasFailure()) return;
 
     // The collider checks at the end count lines in this run's log.
     RunResult r = RunGame(
@@ -71,12 +110,7 @@
     // import.
     EXPECT_GT(needs["PlayerHappiness"].get<double>(), 40.0) << needs.dump();
 
-    auto tutorial = Record(save, "GameplayCore.TutorialModelSave");
-    ASSERT_TRUE(tutorial.is_object());
-    const auto& done = tutorial["CompletedSteps"];
-    for (int step : {6, 7})
-        EXPECT_NE(std::find(done.begin(), done.end(), step), done.end())
-            << "step " << step << ": " << tutorial.dump();
+    ExpectSteps(save, {6, 7}, true);
 
     // Every scene gave the player back a solid body.
     EXPECT_GE(Count(r.output, "player: scene finished, colliders on"), 2u) << r.output;
